The diagnostics window tests do not pin down what makes the report refresh when the job list changes. A file that stays failed but gets a different failure reason or a different error detail must show the new text, otherwise the user sends an outdated report. In the other direction, a file that finishes, or one that newly joins the queue, must leave the user's selection in the report alone. Please add cases for both directions, and keep the failed jobs used by the existing tests exactly as they are. The dialog itself needs no change.

The dialog promises two things about setJobs(): the shown report is rebuilt when what it says about failed files changes, and it stays alone, with the user's selection, when only progress moves. The opening comment of the tests sums this up as "the refresh through setJobs()". That is too coarse, because the useful question is which job changes cause a refresh and which must not.

The helper failedJob() shows one side of the gap. It takes a file name and a detail, but the reason is fixed: whatever is passed, the status is JobStatus::failed() with "encode error". So no job built by this helper alone can differ from another in its reason. The existing rebuild test probably only moves between no failure and one failure. If so, a dialog that compared just the names or the number of failed files would satisfy it while showing an old reason or an old detail.

I give failedJob() a third parameter, reason, whose default is "encode error". Today failedJob("a.mov", "broken") yields a status with the reason "encode error", and with the default it yields exactly the same, so calls with two arguments keep their meaning. A call with "probe error" as the third argument yields a status with that reason. Assigning job.status inside the new test would also work, but then the failure would be set up in two different ways, and the helper already exists to do this once.

The refresh test is data-driven, with one row for a new reason and one for a new detail, so a failure names the part that went stale. Each row starts from a.mov failed with "encode error" and "broken". In the first row the second job carries "probe error" and "broken", and the report must then end with the line "  Failed: probe error", the separator "  ---" and "  broken". In the second row the reason stays "encode error" and the last line becomes "  still broken". The count line stays "Failed files (1):" in both rows, and so does the name "- a.mov", which is why a comparison by name or by count would be caught.

Two details keep this test honest. ProxyJob::create() makes a fresh job, presumably with its own id, so I copy the first job's id to the second. Otherwise a dialog that reacted to a new id alone could pass without looking at the failure text. I also check that the report does not end with the expected text before setJobs() is called, so a row whose values equal the starting ones cannot pass by accident.

I compare the end of the report rather than fixed line numbers. The top of the report holds a time and the output of a version query, and neither matters for this question. With a single failed file the failure section should close the report, so endsWith() covers the heading, the name, the reason and the detail in one check. The layout of a report with several failed files is a separate matter, and I leave it out because I would have to guess the spacing between entries.

The other direction gets its own test, because the neighbouring one is named for progress alone and its name should stay true. Here b.mov goes from waiting to done and c.mov joins the queue, while the failed a.mov is passed again unchanged. After selectAll(), the selected text must still be as long as the whole report. If the dialog set the text again, the selection would be dropped and its length would be 0, while the report is certainly longer than that. Sizes are the right thing to compare, since selectedText() uses a paragraph separator where the report has a newline.

The expectations follow from the dialog's stated contract, and its QStringList member m_shownFailedFiles fits a comparison on the text about failures. I still have to check that it holds the reason and the detail as well as the name, since the refresh rows depend on that. Apart from the tests, only the opening comment needs to change, so that it mentions both kinds of job change.

@@ -1,8 +1,9 @@
 /*
  * Drives the diagnostics dialog through its widgets: it is built from a list of jobs, its text is
  * read with shownReport(), and its view and button are found by type or title. The tests cover the
- * text shown, copying to the clipboard, the refresh through setJobs() and closing with Return. The
- * clipboard is shared by the whole process, so the copy test puts known text there first. The
+ * text shown, copying to the clipboard, which job changes make setJobs() refresh the text and which
+ * leave it alone, and closing with Return. The clipboard is shared by the whole process, so the copy
+ * test puts known text there first. The
  * first test also needs a working ffmpeg, whose version line appears in the report.
  */
 #include "AuxWindowTesting.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-ProxyJob failedJob(const QString& fileName, const QString& detail)
+ProxyJob failedJob(const QString& fileName, const QString& detail,
+                   const QString& reason = QStringLiteral("encode error"))
 {
     ProxyJob job = ProxyJob::create(QUrl::fromLocalFile(QStringLiteral("/footage/") + fileName));
-    job.status = JobStatus::failed(QStringLiteral("encode error"));
+    job.status = JobStatus::failed(reason);
     job.errorDetail = detail;
     return job;
 }
@@ -129,6 +131,32 @@
         QVERIFY(dialog.shownReport().endsWith(QStringLiteral("\nNo failed files this session.")));
     }
 
+    void rebuiltWhenAFailureItselfChanges_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("reason") << "probe error" << "broken";
+        QTest::newRow("detail") << "encode error" << "still broken";
+    }
+
+    // The same file stays the only failed one, so neither its name nor the count gives the change away.
+    void rebuiltWhenAFailureItselfChanges()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, detail);
+        const QString expected =
+            QStringLiteral("\nFailed files (1):\n\n- a.mov\n  Failed: %1\n  ---\n  %2").arg(reason, detail);
+        const ProxyJob before = failedJob(QStringLiteral("a.mov"), QStringLiteral("broken"));
+        DiagnosticsDialog dialog({before});
+        QVERIFY(!dialog.shownReport().endsWith(expected));
+
+        ProxyJob after = failedJob(QStringLiteral("a.mov"), detail, reason);
+        // Still the same job, so a new id cannot be what causes the refresh.
+        after.id = before.id;
+        dialog.setJobs({after});
+        QVERIFY2(dialog.shownReport().endsWith(expected), qPrintable(dialog.shownReport()));
+    }
+
     // Replacing the text of a QPlainTextEdit drops the selection, so setJobs() must leave the view
     // alone when the failed files are the same and just progress and remaining time differ.
     void progressAloneKeepsTheUsersSelection()
@@ -147,6 +175,20 @@
         // Sizes are compared, not strings: selectedText() has a paragraph separator (U+2029) where
         // the report has a newline. Each is one character, so equal sizes mean that everything is
         // still selected.
+        QCOMPARE(view->textCursor().selectedText().size(), dialog.shownReport().size());
+    }
+
+    // One file finishes and another joins the queue, which says nothing new about the failed file.
+    void filesThatDoNotFailKeepTheUsersSelection()
+    {
+        ProxyJob other = waitingJob(QStringLiteral("b.mov"));
+        const ProxyJob failed = failedJob(QStringLiteral("a.mov"), QStringLiteral("broken"));
+        DiagnosticsDialog dialog({failed, other});
+        auto* view = dialog.findChild<QPlainTextEdit*>();
+        view->selectAll();
+
+        other.status = JobStatus::done();
+        dialog.setJobs({failed, other, waitingJob(QStringLiteral("c.mov"))});
         QCOMPARE(view->textCursor().selectedText().size(), dialog.shownReport().size());
     }
 
